The number fuzz target feeds its input to `parseNumber` and `parseInt16`, but never to `parseWholeNumber` or `parseSeed`. Those two also read text that a user supplies, and their range limits of `long long` and 2^64-1 are easy to get wrong unnoticed. Extend the target so that the same input exercises both, including input that is not a number. Digits in range must give their exact value and digits out of range must give nothing. The seed reader must refuse any other text, and a whole number must agree with `parseNumber` where both read the text.

The target turns the fuzzer's bytes into `text` and goes straight to `parseNumber`. When that throws an accepted `RunError`, the function returns 0, and otherwise it goes on to the finiteness and 16-bit checks. `parseWholeNumber` and `parseSeed` are declared in the same header and also take arbitrary text, but this target gives them nothing. Their contracts are precise: `parseWholeNumber` takes digits with an optional sign and yields nothing beyond `long long`, while `parseSeed` takes digits from 0 to 2^64-1 and yields nothing for any other text. The interesting mistakes sit at those limits and at trailing characters, which is where a fuzzer helps.

I put the new checks in this target rather than in a second one, because the input is the same and one of the checks compares two readers on the same text. The calls have to come before the `parseNumber` attempt. If they came after it, the early return would hide every text that `parseNumber` rejects, and a reader that wrongly accepts such a text is exactly what I want to catch. Both functions report failure through an empty `std::optional`, so I do not wrap the calls in a `try`: an exception from either would break its contract and should stop the fuzzer.

As the reference I use `std::from_chars`, which ignores the locale, accepts a minus sign only for signed types, and distinguishes a malformed text from a value out of range. For seeds the comparison is complete: `parseSeed` must return a value exactly when `from_chars` succeeds and consumes the whole text, and the values must match. The header allows surrounding blanks for `parseNumber` and `parseWholeNumber` but says nothing of the kind for `parseSeed`, so I hold it to digits only. The implementation probably follows that wording, but a first run still has to confirm it.

For `parseWholeNumber` the reference is used only when `from_chars` consumes the whole text, because `from_chars` handles neither blanks nor a plus sign. The header does not say which characters count as blanks, and I do not want to encode a guess. An accepted value gets further checks whatever its spelling: its `std::to_string` form must read back as the same value, and `parseNumber` must read that form as the same number converted to double. Its print form must also read back, which exercises the surrounding blanks. I limit that last check to 15 digits, since the header's description of number texts only lets me rely on plain digits up to there.

The input "9223372036854775808", one above the `long long` maximum, shows the difference. Today `parseNumber` should read it as a finite double and `parseInt16` should report overflow, so the target passes without looking at either other reader. With the new checks, `from_chars` reports the signed value as out of range, so `parseWholeNumber` must return nothing, while `parseSeed` must return exactly 9223372036854775808. For "-7", the whole-number reading must be -7 and the seed reading must be empty.

Once `parseNumber` has succeeded and the value is known to be finite, I compare it with the whole-number reading of the same text. If `parseWholeNumber` stopped early on "12.5" and returned 12, the comparison with 12.5 would abort. Large integers are no obstacle, because converting a `long long` to double and reading its decimal digits as a double should both round to the nearest value.

The edge cases to pin down are the empty text, which `from_chars` rejects as invalid and which therefore must not yield a seed, the two ends of the `long long` range, and 18446744073709551615 with its successor for seeds. The changes stay within the fuzz target: it needs `<charconv>`, `<optional>` and `<system_error>`, and its opening comment should describe the wider scope.

@@ -2,13 +2,18 @@
 // must either read as a finite number or throw imaging::RunError ("Type mismatch", "Overflow").
 // A number that was read must survive the text forms the programs write (its number text reads
 // back, within the digits kept), and the 16-bit reading must agree with the rounding rule.
+// The same text also goes to the whole-number and seed readers, which must give the exact value of
+// digits within their range and nothing for digits beyond it.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/errors.hpp"
 #include "imaging/numeric.hpp"
@@ -35,10 +40,43 @@
     }
 }
 
+void checkWholeNumber(std::string_view text) {
+    const std::optional<long long> n = imaging::parseWholeNumber(text);
+    // Plain digits (with or without "-") read as their value, or as nothing beyond long long.
+    const char* const last = text.data() + text.size();
+    long long expected = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, expected);
+    if (end == last && ec != std::errc::invalid_argument) {
+        if (n.has_value() != (ec == std::errc())) std::abort();
+        if (n && *n != expected) std::abort();
+    }
+    if (!n) return;
+    // However it was typed, the value reads back from its plain digits, also as a double.
+    const std::string digits = std::to_string(*n);
+    if (imaging::parseWholeNumber(digits) != n) std::abort();
+    if (imaging::parseNumber(digits) != double(*n)) std::abort();
+    // Up to 15 digits the print form is plain digits between blanks.
+    const bool plain = *n >= -999999999999999LL && *n <= 999999999999999LL;
+    if (plain && imaging::parseWholeNumber(imaging::printForm(*n)) != n) std::abort();
+}
+
+void checkSeed(std::string_view text) {
+    // A seed is digits only, 0 to 2^64-1: no sign, no blanks, nothing after the digits.
+    const char* const last = text.data() + text.size();
+    uint64_t expected = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, expected);
+    const std::optional<uint64_t> seed = imaging::parseSeed(text);
+    if (seed.has_value() != (end == last && ec == std::errc())) std::abort();
+    if (seed && *seed != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the number parser: a text it rejects must still be tried on these readers.
+    checkWholeNumber(text);
+    checkSeed(text);
     double v = 0;
     try {
         v = imaging::parseNumber(text);
@@ -47,6 +85,9 @@
         return 0;
     }
     if (!std::isfinite(v)) std::abort();
+    // A text that also reads as a whole number is the same number in both readings.
+    const std::optional<long long> whole = imaging::parseWholeNumber(text);
+    if (whole && double(*whole) != v) std::abort();
     try {
         const int16_t n = imaging::parseInt16(text);
         if (double(n) != imaging::roundHalfEven(v)) std::abort();
